Several tests of the program cache pass even when the code ignores what they claim to check. The test that reads parameters from a draw promises that a flag ignoring its input fails, yet several inputs are switched on at the start and never off. Shader text release is checked for the vertex stage alone, no counting cube-map cache is ever asked for a shader material, and the failed-build test never shows that a good build works afterwards under the same key. Please make these tests check what they say, without weakening any existing check.

The weakness in these tests is one-sidedness. A check that sees an input in just one state, or one of two parallel things, cannot tell code that follows the input from code that returns a constant. Four tests have this shape, and I treat them together because the fault is the same in each.

The clearest case is the test of parameters from a draw. Its leading comment says the material and geometry are read twice with the inputs turned round, "so a flag that ignored its input would fail in one half". That does not hold for the inputs that stay as they were set. The normal map, the vertex colours, the double side and the tone mapping are given before the first read and are not taken back before the test ends. A `getParameters` that always answered `doubleSided` with true would satisfy the test as it stands.

I prefer a third read at the end to folding these changes into the second one. The second read expects `vertexTangents` to be true, which according to the comment in `Material.h` needs both a normal map and a "tangent" attribute, so clearing the normal map there would break a check that has to stay. The second read also relies on colour morph targets for its count of 3. By the third read those checks are done, and I can clear the normal map, the vertex colours, the remaining morph targets and the clipping counts without disturbing them.

Concretely, `material.side` is set to `FrontSide` and `inputs.toneMapping` to 0 before the third read. The expected results are `doubleSided` false and `toneMapping` 0. Today nothing asks for either value after the material is double-sided and the tone mapping is 4, so a constant answer goes unnoticed. With the third read, a constant true or a constant 4 fails at once.

Leaving the tangent and colour attributes on the geometry during that read is deliberate. It makes `vertexTangents` depend on the missing normal map alone, and `vertexColors` on the material's own switch. Had I removed the attributes as well, a false result would not say which of the two conditions produced it. I leave `vertexAlphas` out of the third read, because how it combines with a switched-off `vertexColors` is something I would only be guessing at.

The tangent-space flag needs a different treatment. Its input is `normalMapType`, which is an absent optional in the base material and probably stays absent in a shader material. I set it to `TangentSpaceNormalMap` before the second read, while the normal map is still there, and expect the flag to be true. The leading comment then has to change too, since it speaks of two reads and two halves. I word its promise to cover the inputs the test actually changes, so it does not claim too much again.

The stage-id test has the same gap between two parallel entries. It follows the vertex text through its use counts, 2, then 1, then gone, but says nothing of the fragment text. If `releaseShaderCache` dropped only the vertex use, every line there would still pass, while the fragment text would stay in the cache with its old id. I look the fragment entry up by `p1->fragmentShader`, which is the text the parameters carry, and make the same three checks on it.

Once both texts are gone, the ids handed out for `p3` should both be new. The present line compares just the new vertex id with the old fragment id. As an example, if the old ids are 0 and 1, a fragment entry that was never released gives `p3` the ids 2 and 1, and the present comparison of 2 with 1 is satisfied. The added comparison is 1 with 1 and fails. Because the new lines dereference both optionals of `p3`, I assert that they are set first, as a missing one should stop the test cleanly.

For the environment texture, the shader material's read expects mode 301, which its comment explains as the texture's own mapping passing through unconverted. That result is also what one gets if the cube-map cache is never consulted at all. I keep that read as it is and follow it with another one that has a counting cache in `programs->cubemaps`. This cache answers with a texture of mapping 302, so the expected mode becomes 302, the cube-map cache has one call and the cube-UV cache still has none.

I considered installing the cube-map cache before the first read, which would be shorter. It would turn the expected 301 into 302 and lose the unconverted case, and that is a check worth having. Reusing the local `Converting` type for the second cache is enough, as it already counts its calls and returns one prepared texture. Like the existing one, it is a local object that the cache refers to by a bare pointer, so it must only be used while the test body runs.

The failed-build test shows that a second request compiles both stages again, but both requests fail. It cannot tell whether a failure leaves something under the key that would spoil a later success. After the second throw I check that the list is still empty, then request a program for an unmodified `ShaderMaterial` under the very same key. The result should be the only program listed, with `usedTimes` at 1. Passing the old key with other parameters is artificial, but `acquireProgram` takes the key separately, and it is the direct way to ask whether that key is still clean. The program is released again before the unknown-include case, so the existing empty-list check after it keeps its meaning.

All of this changes expectations in tests and no library code. The new values follow from the inputs set beside them and from the documented behaviour of the cache, though a full run still has to confirm them, above all for the fragment use counts. If one of them fails, that points to a real fault in the program cache, and the answer is to look there before touching the check.

@@ -166,23 +166,33 @@
 
     const auto* vertexStage = programs->shaderCache.find(ShaderMaterial::defaultVertexShader);
     ASSERT_NE(vertexStage, nullptr);
+    // The uses are followed for both stages: a release that forgot one of them would keep its text
+    // and its id in the cache for good.
+    const auto* fragmentStage = programs->shaderCache.find(p1->fragmentShader);
+    ASSERT_NE(fragmentStage, nullptr);
     // One use for each of the two materials whose parameters were asked for.
     EXPECT_EQ(vertexStage->usedTimes, 2);
+    EXPECT_EQ(fragmentStage->usedTimes, 2);
     programs->releaseShaderCache(*first);
     EXPECT_EQ(vertexStage->usedTimes, 1);
-    // The last use takes the entry out of the cache, so the next check looks the text up again and
-    // does not read `vertexStage`.
+    EXPECT_EQ(fragmentStage->usedTimes, 1);
+    // The last use takes both entries out of the cache, so the next checks look the texts up again
+    // and do not read `vertexStage` or `fragmentStage`.
     programs->releaseShaderCache(*second);
     EXPECT_EQ(programs->shaderCache.find(ShaderMaterial::defaultVertexShader), nullptr);
+    EXPECT_EQ(programs->shaderCache.find(p1->fragmentShader), nullptr);
     // A text that comes back gets a new, higher id.
     auto p3 = parametersOf(*first);
+    ASSERT_TRUE(p3->customVertexShaderID && p3->customFragmentShaderID);
     // `p1` still holds the ids from before the release. Being above the old fragment id shows that
     // a freed id is not handed out again, so an old key cannot come to name a different text.
     EXPECT_GT(*p3->customVertexShaderID, *p1->customFragmentShaderID);
-}
-
-// One material and geometry are read twice: first with most options off or missing, then with
-// those inputs turned round, so a flag that ignored its input would fail in one half.
+    EXPECT_GT(*p3->customFragmentShaderID, *p1->customFragmentShaderID);
+}
+
+// One material and geometry are read three times: first with most options off or missing, then with
+// those inputs turned round, and last with the inputs taken away that were on from the start. A
+// flag that ignored an input changed here would fail in one of the reads.
 TEST_F(WebGLProgramsTest, ParametersFromTheDraw) {
     ShaderMaterial material;
     material.normalMap = std::make_shared<Texture>();
@@ -237,7 +247,10 @@
     inputs.fog = &fog;
     material.transparent = false;
     material.compileHook = std::make_shared<CompileHook>(nullptr);
+    // The normal map is still set, so the type alone decides the flag.
+    material.normalMapType = TangentSpaceNormalMap;
     p = parametersOf(material);
+    EXPECT_TRUE(p->tangentSpaceNormalMap);
     EXPECT_TRUE(p->vertexTangents);
     EXPECT_TRUE(p->vertexAlphas);
     EXPECT_EQ(p->outputEncoding, 3000);
@@ -249,6 +262,27 @@
     EXPECT_EQ(p->customProgramCacheKey, material.compileHook->key());
     // Without this check, two empty keys would also pass the comparison above.
     EXPECT_FALSE(p->customProgramCacheKey.empty());
+
+    // The tangents and colours stay on the geometry, so what turns their flags off here is the
+    // material.
+    material.normalMap = nullptr;
+    material.vertexColors = false;
+    material.side = FrontSide;
+    geometry->morphAttributes.erase("color");
+    inputs.toneMapping = 0;
+    inputs.numClippingPlanes = 0;
+    inputs.numClipIntersection = 0;
+    p = parametersOf(material);
+    EXPECT_FALSE(p->normalMap);
+    EXPECT_FALSE(p->vertexTangents) << "a tangent attribute without a normal map";
+    EXPECT_FALSE(p->vertexUvs) << "no texture is left";
+    EXPECT_FALSE(p->vertexColors);
+    EXPECT_FALSE(p->doubleSided);
+    EXPECT_EQ(p->toneMapping, 0);
+    EXPECT_EQ(p->morphTargetsCount, 0);
+    EXPECT_FALSE(p->morphTargets || p->morphColors);
+    EXPECT_EQ(p->numClippingPlanes, 0);
+    EXPECT_EQ(p->numClipIntersection, 0);
 }
 
 TEST_F(WebGLProgramsTest, EnvironmentTextureThroughTheCacheOfTheKind) {
@@ -277,6 +311,16 @@
     // is no height to record.
     EXPECT_EQ(p->envMapMode, 301);
     EXPECT_FALSE(p->cubeUVHeight.has_value());
+
+    // A second stand-in, for the cube-map cache. Its texture has another mapping than the
+    // material's 301, so the mode tells which of the two was used.
+    Converting cubeMap;
+    cubeMap.converted = std::make_shared<Texture>(Source::Data{}, 302);
+    programs->cubemaps = &cubeMap;
+    p = parametersOf(material);
+    EXPECT_EQ(cubeMap.calls, 1);
+    EXPECT_EQ(cubeUV.calls, 0);
+    EXPECT_EQ(p->envMapMode, 302);
 
     // Standard kinds go through the cube-UV cache; a size enters the key.
     MeshStandardMaterial standard;
@@ -369,6 +413,17 @@
     EXPECT_THROW(programs->acquireProgram(*parameters, key), ShaderCompileError);
     // Two compiles, one for each stage, show that the failure was not remembered under the key.
     EXPECT_EQ(gl->count("compileShader"), 2) << "built again";
+    EXPECT_TRUE(programs->programs.empty());
+
+    // Texts that compile, asked for under the same key, give a program with one user: the failures
+    // left nothing behind that a later request would meet.
+    ShaderMaterial working;
+    auto workingParameters = parametersOf(working);
+    auto built = programs->acquireProgram(*workingParameters, key);
+    EXPECT_EQ(programs->programs, (std::vector<std::shared_ptr<WebGLProgram>>{built}));
+    EXPECT_EQ(built->usedTimes, 1);
+    programs->releaseProgram(built);
+    EXPECT_TRUE(programs->programs.empty());
 
     // An include that names no known chunk fails with a StateError instead of a compile error, and
     // it too leaves the list empty.
